The alarm list shows when an alarm was raised, its state and its text, but not the device it belongs to, although the network address is stored with the alarm. An operator also cannot tell from the list that a device's alarms are set to be ignored. Sites should be able to turn this on by setting the database property `ZoznamAlarmovSoZariadenim` to `1`: a line then also gives the stored address, and says so when that device's alarms are currently ignored. Without the property the list must stay exactly as it is today.

`RiadkyZoznamuAlarmov` reads `datumcas_zaradenia`, `stav_alarmu` and `text_alarmu` from `alarmy` and joins them into one line per row. The table also has a `sietova_adresa` column, but the query does not select it, so the line can name the device only if the alarm text happens to contain it. That is probably true of some texts, such as those about lost communication, but nothing in the list guarantees it.

The second gap is the `ignorovat_alarmy` flag in `zariadenia`. An alarm of an ignored device is stored like any other but does not bring up the alarm window. In the list it looks the same as the rest, so an operator who finds it there has no hint why it came quietly. The address and this flag answer the same question, which device is this and how is it treated, so I want to add them together.

I do not want to change the line for everyone. The alarm window displays these lines, and sites are used to their present form. The choice therefore has to be an option that is off by default. The file has no settings of its own, and adding a parameter to `RiadkyZoznamuAlarmov` would involve its declaration and its caller. `CitajVlastnostDatabazy` already reads a property of the open database, so a property fits: it travels with the database whose alarms it describes. I name it `ZoznamAlarmovSoZariadenim`, and only the value `1`, with surrounding blanks tolerated, turns the addition on.

`CitajVlastnostDatabazy` distinguishes a property that is missing from one that cannot be read. For the list both mean the same thing: show the usual lines. A fault in reading an optional setting must not cost the operator the alarms. For the same reason I read the property only after the alarm recordset has opened. If the alarms themselves cannot be read, the function still returns the empty list first, without touching the property at all.

For the flag I could call `AlarmyZariadeniaIgnorovane` for each row, but that means one query per listed alarm, and a broken line can put many devices into the list at once. Instead I read the addresses with a nonzero `ignorovat_alarmy` into a `QSet<int>` once per call, and only when the option is on. If that second query fails, the set is empty and the addresses still appear, only without the remark. That loses a hint, not an alarm. The remark reflects the flag at the moment the list is built, not when the alarm was raised, which is what an operator looking at the list needs.

The new part goes after the state label and before the `" - "` that introduces the text. The date column keeps its place and its width of 20 characters, and everything from `" - "` onwards stays the same. Appending the address at the end would mix it with the alarm text, which may be long and may contain numbers of its own. Both new pieces of text go through `Preloz` like the existing labels, with the address as the `~!1` placeholder, so a dictionary can translate them.

Take an active alarm with the text `Dvere`, raised on 5.3.2004 at 7:08:09 and stored with address 12. Today, after the padded date, the line reads ` !!!!VAROVANIE!!!!   - Dvere`, and it reads the same whether or not device 12 is ignored. With the property at `1` it becomes ` !!!!VAROVANIE!!!!  adresa 12  - Dvere`. If device 12 is ignored, it becomes ` !!!!VAROVANIE!!!!  adresa 12 (varovania ignorované)  - Dvere`. With the property absent, or set to `0`, the line is the one of today.

`sietova_adresa` can be NULL, probably for alarms raised with an address outside the valid range. `toInt()` would turn that into 0, which looks like a real device, so a NULL address adds nothing to the line. The alarm about failed storing is raised with address 255. It will show `adresa 255`, which is what the row holds, and I do not want the list to guess which addresses stand for something other than a device.

`nepotvrdeny` must not depend on the option. It is set in the branch for unconfirmed states, before the device part is added, so an ignored device's active alarm is still reported as unconfirmed. The query keeps its `ORDER BY datumcas_zaradenia`, and the new column goes last in the `SELECT`, so the existing field indexes 0 to 2 still mean the same. What still has to be checked is whether the alarm window takes anything from a line apart from displaying it.

Tests should pin the unchanged line without the property and with the value `0`, then the line with `1` for an ordinary device, an ignored device and a NULL address. One case should also confirm that `nepotvrdeny` is true for an ignored device's active alarm with the option on. The file's opening comment should mention the property, since an administrator has to know its exact name.

@@ -3,9 +3,12 @@
  * inserts a row or reactivates an ended one; ending first marks an active row as ended, and a
  * further end deletes it, so an unconfirmed alarm stays visible after its cause is gone. Unless
  * the device's alarms are ignored, these changes also set gZobrazitAlarmy, while the button is
- * switched through a signal of Oznamy().
+ * switched through a signal of Oznamy(). The list also names the device of an alarm when the
+ * database property ZoznamAlarmovSoZariadenim is "1".
  */
 #include "link/Alarmy.h"
+
+#include <QSet>
 
 #include "common/FormatHelpers.h"
 #include "common/GlobalnaDatabaza.h"
@@ -21,6 +24,10 @@
 
 const QString kHladajAlarm =
     QStringLiteral("SELECT stav_alarmu FROM alarmy WHERE text_alarmu = ? ORDER BY datumcas_zaradenia");
+
+// The database property that adds the device to the lines of the alarm list ("1"; anything else
+// leaves the lines without it).
+const QString kVlastnostZoznamu = QStringLiteral("ZoznamAlarmovSoZariadenim");
 
 // The first alarm row of the text, or nullptr (also when the lookup fails).
 std::unique_ptr<jet::Recordset> NajdiAlarm(const QString& text) {
@@ -38,6 +45,39 @@
   if (rs.setField(QStringLiteral("stav_alarmu"), stav) && rs.Update()) return true;
   rs.CancelUpdate();
   return false;
+}
+
+// Whether the lines of the alarm list are to name the device. A property that cannot be read counts
+// as a missing one: the alarms are listed either way.
+bool ZoznamSoZariadenim() {
+  std::optional<QString> hodnota;
+  if (!CitajVlastnostDatabazy(kVlastnostZoznamu, &hodnota)) return false;
+  return hodnota && hodnota->trimmed() == QLatin1String("1");
+}
+
+// The addresses of the devices whose alarms are ignored, read at once for the whole list. Empty
+// also when the query fails: the list then only lacks the remark.
+QSet<int> IgnorovaneAdresy() {
+  QSet<int> adresy;
+  if (!gGlobalnaDatabaza) return adresy;
+  auto rs = gGlobalnaDatabaza->OpenRecordset(
+      QStringLiteral("SELECT sietova_adresa FROM zariadenia WHERE ignorovat_alarmy <> 0"), {},
+      jet::RecordsetType::ForwardOnly);
+  if (!rs) return adresy;
+  for (; !rs->Eof(); rs->MoveNext()) adresy.insert(rs->Fields(0).toInt());
+  return adresy;
+}
+
+// The device's part of a list line, with a blank at its end. An alarm stored without an address
+// gets none, because 0 would read as a real device.
+QString OznacenieZariadenia(const QVariant& adresa, const QSet<int>& ignorovane) {
+  if (adresa.isNull()) return QString();
+  const int cislo = adresa.toInt();
+  QString oznacenie = Preloz(QStringLiteral("adresa ~!1"), QString::number(cislo)) + QLatin1Char(' ');
+  if (ignorovane.contains(cislo)) {
+    oznacenie += Preloz(QStringLiteral("(varovania ignorované)")) + QLatin1Char(' ');
+  }
+  return oznacenie;
 }
 
 }  // namespace
@@ -125,9 +165,13 @@
   QStringList riadky;
   if (!gGlobalnaDatabaza) return riadky;
   auto rs = gGlobalnaDatabaza->OpenRecordset(
-      QStringLiteral("SELECT datumcas_zaradenia, stav_alarmu, text_alarmu FROM alarmy ORDER BY datumcas_zaradenia"), {},
-      jet::RecordsetType::Snapshot);
+      QStringLiteral("SELECT datumcas_zaradenia, stav_alarmu, text_alarmu, sietova_adresa FROM alarmy "
+                     "ORDER BY datumcas_zaradenia"),
+      {}, jet::RecordsetType::Snapshot);
   if (!rs) return riadky;
+  // Read only after the alarms, so that the option never stands in the way of the list itself.
+  const bool soZariadenim = ZoznamSoZariadenim();
+  const QSet<int> ignorovane = soZariadenim ? IgnorovaneAdresy() : QSet<int>();
   for (; !rs->Eof(); rs->MoveNext()) {
     // The general date format: a time of midnight is not shown.
     QString riadok = DoplnNaSirku(platform::GeneralDateText(rs->Fields(0).toDateTime()), 20) + QLatin1Char(' ');
@@ -142,6 +186,8 @@
       riadok += QStringLiteral(" !!!!") + Preloz(QStringLiteral("VAROVANIE")) + QStringLiteral("!!!!  ");
       nepotvrdeny = true;
     }
+    // Before the separator, so that the alarm text stays the last part of the line.
+    if (soZariadenim) riadok += OznacenieZariadenia(rs->Fields(3), ignorovane);
     riadok += QStringLiteral(" - ") + rs->Fields(2).toString();
     riadky << riadok;
   }
